In the REST client, each backend call spells out its own method, path, authorization flag, status check and failure text. The rules differ: some calls show the server's message, some use a fixed text, registration also takes a 400, and connect and validate look at no status. To learn or compare these rules, one has to read every method body. Please gather them in one readable place and let the calls share the handling of answers, including the account lookup that callback requests and account deletion repeat. Requests, results and error texts must stay as they are.

The public calls follow one scheme: build a JSON body where one is needed, pass it to `_send`, then decide what the answer means. The last step is written by hand in each method, and it is where the methods differ. `getCallHistory` decodes the body and then checks for 200. `clearCallHistory` checks the status first and decodes only on failure. `deleteAccount` never reads the body. `registerUser` also lets 400 through, and `connectUser` has no status check at all.

These differences look deliberate, because several of them carry a comment. The trouble is that they are buried in method bodies, mixed with the positional arguments of `_send`. A bare `true` or `false` at the end of a call says whether the token is sent, and nothing at that point names it. Anyone adding a request has to pick an existing method to copy, and may copy the wrong rule with it.

I therefore describe each request as data. A small `Endpoint` struct holds the method, the path, `includeAuth`, the statuses that are accepted, the source of the failure text and the text itself. There is one constant per request, placed together near the top. With designated initializers, every value has its name beside it. The project already relies on coroutines, so the C++20 syntax is available.

Two small enums express the rules. `Accepts` has `Only200`, `Also400` and `AnyStatus`, which are the three cases that exist today. `FailureText` has `ServerMessage` and `Fixed`. I prefer these to a list of status codes, since a list would suggest a flexibility that no call needs, and "any status" would require a special value anyway.

Two functions apply the rules. `requireAccepted` returns when the status is accepted and otherwise throws `ApiError`, going through `failWithMessage` for `ServerMessage` endpoints. `acceptedObject` calls `requireAccepted` first and then decodes the body. The calls that return JSON use `acceptedObject`, while the calls that return nothing, except `log`, use `requireAccepted`.

That distinction has to survive. If `clearCallHistory` receives 200 with an empty body, it succeeds today because the body is decoded only on failure. Under `requireAccepted` it still succeeds, since `isAccepted` returns true and nothing is parsed. Had I sent it through `acceptedObject`, the empty body would end in `ResponseFormatError`, so one helper for every call would be a mistake.

The order inside `acceptedObject` also deserves a check, because `getCallHistory` and its relatives now decode before they look at the status. Take `getTurnCredentials` with status 502 and the body `<html>`. Today `decodeObject` throws `ResponseFormatError` before the comparison with 200 is reached. In the new form `isAccepted` is false, the endpoint is `ServerMessage`, and `decodeObject` is called to look for the message, so the same `ResponseFormatError` comes out.

Registration shows the other branch. A 409 with `{"message": "Email taken"}` is neither 200 nor 400 today, so `failWithMessage` throws `ApiError` with "Email taken". With `Also400` the status is again refused and the same text is thrown. A 400 with a JSON object is returned to the caller in both forms, so the suggested alternative names still get through.

The fixed texts are the case where tidying could easily go too far. `deleteAccount` with status 500 and `{"message": "busy"}` reports "Failed to delete account" and ignores "busy". It would be tempting to let every call prefer the server's message, but that would change what users read. `FailureText::Fixed` records the present choice, and `requireAccepted` does not touch the body for it.

`log` is different because it must not throw for a refused answer; it writes a warning instead. It uses `isAccepted` directly and builds the line from `endpoint.failure`, so the printed text remains "Warning: Failed to log message: " followed by the message. Calling `requireAccepted` inside its `try` would have been shorter, but the line would then come out as "Error logging message: ", without the original message.

`requestCallback` and `deleteAccount` also share their opening. Both read the user id and the username, throw "User ID or username not found" if either is missing, and start the body with `userId` and `username` in that order. A file-local coroutine, `storedAccountBody`, can do this with only a `PreferencesService&`. The missing-value check still comes before `userIdNumber`, and both come before anything is sent. `updateUser` and `sendContactMessage` keep their own way of getting the id, because they need no username and give a different text.

The most natural shape might be a `_send` that takes an `Endpoint` directly. That would need a new declaration in the class header and would expose a type that only this source file uses. I keep `_send` as it is and bind a local `endpoint` reference in each method instead. Each constant is then named once per method, so the path of one request can hardly be combined with the authorization of another.

The history path needs a little care. It is assembled today from `QString::number(50)` and `QString::number(0)`, although both values are fixed, and the comment above it already writes out the result. The constant simply holds `/call-history/history?limit=50&offset=0`, which is the same string. The other paths are copied as they stand, and all of them are plain ASCII, so `QString::fromLatin1` is a safe conversion.

No caller should notice any of this, since the public signatures remain unchanged. Tests should pin the rules per endpoint: a refused status with a textual message, one with a message that is not text, and one with a body that is not JSON, for both kinds of failure text. They should also cover registration with 400, connect and validate with a status such as 500 and a JSON object, and clearing the history with 200 and an empty body. For `requestCallback` and `deleteAccount`, a missing username should fail without any request being sent, and the member order of the body is worth comparing literally.

@@ -1,11 +1,12 @@
 /*
- * Sends the backend's REST requests as QCoro coroutines over one QNetworkAccessManager. Each
- * public call builds an ordered JSON body and hands it to _send, which adds headers from
- * _getHeaders (reading the stored token each time) and awaits the reply. The caller then decodes
- * the body with decodeObject and turns a non-200 status into ApiError, using the server's
- * "message" when present. connectUser and validateUser also store any returned token through
- * _saveTokenFrom. Transport failures surface as NetworkError and malformed bodies as
- * ResponseFormatError.
+ * Sends the backend's REST requests as QCoro coroutines over one QNetworkAccessManager. The
+ * Endpoint constants say for each request how it is sent, which statuses are accepted and where
+ * the text of a failure comes from. Each public call builds an ordered JSON body where one is
+ * needed and hands it to _send, which adds headers from _getHeaders (reading the stored token each
+ * time) and awaits the reply. acceptedObject and requireAccepted then apply the endpoint's rules
+ * and turn a status that is not accepted into ApiError; log only prints a warning. connectUser and
+ * validateUser also store any returned token through _saveTokenFrom. Transport failures surface as
+ * NetworkError and malformed bodies as ResponseFormatError.
  */
 #include "core/services/api_service.h"
 
@@ -30,6 +31,81 @@
 using Json = ApiService::Json;
 
 constexpr char kContentType[] = "application/json";
+
+// The statuses that do not count as a failure of the request.
+enum class Accepts {
+  Only200,
+  // 400 too, because its body holds data for the caller.
+  Also400,
+  // The status is not judged at all; the caller reads the body.
+  AnyStatus,
+};
+
+// Where the text of the ApiError comes from when the status is not accepted.
+enum class FailureText {
+  // The server's "message" when it sent one, else the endpoint's own text.
+  ServerMessage,
+  // Always the endpoint's own text; the body is not read.
+  Fixed,
+};
+
+// One request of the REST interface: how it is sent and how its answer is judged.
+struct Endpoint {
+  const char* method;
+  const char* path;
+  bool includeAuth;
+  Accepts accepts;
+  // Both are without meaning for AnyStatus, which never fails on the status.
+  FailureText failureText = FailureText::Fixed;
+  const char* failure = nullptr;
+};
+
+// The stored token goes along so that the backend renews a session only for its owner.
+constexpr Endpoint kConnectUser{
+    .method = "POST", .path = "/users/connect", .includeAuth = true, .accepts = Accepts::AnyStatus};
+
+// 400 carries the suggested alternative names; the caller reads them.
+constexpr Endpoint kRegisterUser{
+    .method = "POST", .path = "/users/register", .includeAuth = false, .accepts = Accepts::Also400,
+    .failureText = FailureText::ServerMessage, .failure = "Registration failed"};
+
+constexpr Endpoint kValidateUser{
+    .method = "POST", .path = "/users/validate", .includeAuth = false, .accepts = Accepts::AnyStatus};
+
+// Always the first page.
+constexpr Endpoint kGetCallHistory{
+    .method = "GET", .path = "/call-history/history?limit=50&offset=0", .includeAuth = true,
+    .accepts = Accepts::Only200,
+    .failureText = FailureText::ServerMessage, .failure = "Failed to fetch call history"};
+
+constexpr Endpoint kGetTurnCredentials{
+    .method = "GET", .path = "/turn/credentials", .includeAuth = true, .accepts = Accepts::Only200,
+    .failureText = FailureText::ServerMessage, .failure = "Failed to fetch TURN credentials"};
+
+constexpr Endpoint kClearCallHistory{
+    .method = "POST", .path = "/call-history/clear_history", .includeAuth = true, .accepts = Accepts::Only200,
+    .failureText = FailureText::ServerMessage, .failure = "Failed to clear call history"};
+
+constexpr Endpoint kRequestCallback{
+    .method = "POST", .path = "/users/requestCallback", .includeAuth = true, .accepts = Accepts::Only200,
+    .failureText = FailureText::Fixed, .failure = "Failed to request callback"};
+
+constexpr Endpoint kDeleteAccount{
+    .method = "POST", .path = "/users/deleteAccount", .includeAuth = true, .accepts = Accepts::Only200,
+    .failureText = FailureText::Fixed, .failure = "Failed to delete account"};
+
+constexpr Endpoint kUpdateUser{
+    .method = "POST", .path = "/users/update", .includeAuth = true, .accepts = Accepts::Only200,
+    .failureText = FailureText::ServerMessage, .failure = "Update failed"};
+
+constexpr Endpoint kSendContactMessage{
+    .method = "POST", .path = "/users/contact", .includeAuth = true, .accepts = Accepts::Only200,
+    .failureText = FailureText::Fixed, .failure = "Failed to send message"};
+
+// Its failure text goes to the debug console instead of into an ApiError.
+constexpr Endpoint kLogMessage{
+    .method = "POST", .path = "/users/log", .includeAuth = true, .accepts = Accepts::Only200,
+    .failureText = FailureText::Fixed, .failure = "Failed to log message"};
 
 // QString::toStdString yields UTF-8, which is what the JSON library expects for its strings.
 std::string utf8(const QString& text) { return text.toStdString(); }
@@ -57,6 +133,32 @@
   auto it = body.find("message");
   if (it != body.end() && it->is_string()) throw ApiError(it->get<std::string>());
   throw ApiError(fallback);
+}
+
+bool isAccepted(const Endpoint& endpoint, int status) {
+  switch (endpoint.accepts) {
+    case Accepts::Only200:
+      return status == 200;
+    case Accepts::Also400:
+      return status == 200 || status == 400;
+    case Accepts::AnyStatus:
+      return true;
+  }
+  return false;
+}
+
+// Throws when the endpoint does not accept the status. The body is decoded only to look for the
+// server's message, so a failed answer that is not a JSON object then throws ResponseFormatError.
+void requireAccepted(const Endpoint& endpoint, int status, const QByteArray& body) {
+  if (isAccepted(endpoint, status)) return;
+  if (endpoint.failureText == FailureText::ServerMessage) failWithMessage(decodeObject(body), endpoint.failure);
+  throw ApiError(endpoint.failure);
+}
+
+// The decoded body of an accepted answer, for the calls that return it.
+Json acceptedObject(const Endpoint& endpoint, int status, const QByteArray& body) {
+  requireAccepted(endpoint, status, body);
+  return decodeObject(body);
 }
 
 // The stored user id as the integer the backend expects.
@@ -70,6 +172,18 @@
   // throws as well.
   if (!ok) throw std::invalid_argument(("Invalid radix-10 number: " + text).toStdString());
   return value;
+}
+
+// A body that starts with the stored account: "userId" as a JSON number, then "username". If
+// either is missing, it throws ApiError, so the caller sends nothing.
+QCoro::Task<Json> storedAccountBody(PreferencesService& preferences) {
+  const auto userId = co_await preferences.getUserId();
+  const auto username = co_await preferences.getUsername();
+  if (!userId || !username) throw ApiError("User ID or username not found");
+  Json body = Json::object();
+  body["userId"] = userIdNumber(*userId);
+  body["username"] = utf8(*username);
+  co_return body;
 }
 
 struct ReplyDeleter {
@@ -191,11 +305,11 @@
   body["appVersion"] = utf8(_appVersion());
   if (userId) body["userId"] = utf8(*userId);
   if (firebaseToken) body["firebaseToken"] = utf8(*firebaseToken);
-  // The stored token goes along so that the backend renews a session only for its owner.
-  const Response response = co_await _send("POST", QStringLiteral("/users/connect"), body, true);
-  // There is no status check here: any answer whose body is a JSON object is returned, and its
-  // token, if any, is saved.
-  Json result = decodeObject(response.body);
+  const Endpoint& endpoint = kConnectUser;
+  const Response response =
+      co_await _send(endpoint.method, QString::fromLatin1(endpoint.path), body, endpoint.includeAuth);
+  // Any answer whose body is a JSON object is returned, and its token, if any, is saved.
+  Json result = acceptedObject(endpoint, response.status, response.body);
   co_await _saveTokenFrom(result);
   co_return result;
 }
@@ -218,11 +332,10 @@
   body["appVersion"] = utf8(_appVersion());
   // The avatar bytes travel as base64 text inside the JSON body.
   if (avatar) body["avatar"] = avatar->toBase64().toStdString();
-  const Response response = co_await _send("POST", QStringLiteral("/users/register"), body, false);
-  Json result = decodeObject(response.body);
-  // 400 carries the suggested alternative names; the caller reads them.
-  if (response.status != 200 && response.status != 400) failWithMessage(result, "Registration failed");
-  co_return result;
+  const Endpoint& endpoint = kRegisterUser;
+  const Response response =
+      co_await _send(endpoint.method, QString::fromLatin1(endpoint.path), body, endpoint.includeAuth);
+  co_return acceptedObject(endpoint, response.status, response.body);
 }
 
 QCoro::Task<ApiService::Json> ApiService::validateUser(QString username, QString code) {
@@ -231,65 +344,54 @@
   body["code"] = utf8(code);
   body["appVersion"] = utf8(_appVersion());
   body["fingerprintData"] = _getFingerprintData();
-  const Response response = co_await _send("POST", QStringLiteral("/users/validate"), body, false);
-  Json result = decodeObject(response.body);
+  const Endpoint& endpoint = kValidateUser;
+  const Response response =
+      co_await _send(endpoint.method, QString::fromLatin1(endpoint.path), body, endpoint.includeAuth);
+  Json result = acceptedObject(endpoint, response.status, response.body);
   // validate sends no Authorization header; the token arrives in the answer and is kept here.
   co_await _saveTokenFrom(result);
   co_return result;
 }
 
 QCoro::Task<ApiService::Json> ApiService::getCallHistory() {
-  // Always the first page: the path is "/call-history/history?limit=50&offset=0".
-  const Response response =
-      co_await _send("GET", QStringLiteral("/call-history/history?limit=") + QString::number(50) +
-                                QStringLiteral("&offset=") + QString::number(0),
-                     std::nullopt, true);
-  Json result = decodeObject(response.body);
-  if (response.status != 200) failWithMessage(result, "Failed to fetch call history");
-  co_return result;
+  const Endpoint& endpoint = kGetCallHistory;
+  const Response response =
+      co_await _send(endpoint.method, QString::fromLatin1(endpoint.path), std::nullopt, endpoint.includeAuth);
+  co_return acceptedObject(endpoint, response.status, response.body);
 }
 
 QCoro::Task<ApiService::Json> ApiService::getTurnCredentials() {
-  const Response response = co_await _send("GET", QStringLiteral("/turn/credentials"), std::nullopt, true);
-  Json result = decodeObject(response.body);
-  if (response.status != 200) failWithMessage(result, "Failed to fetch TURN credentials");
-  co_return result;
+  const Endpoint& endpoint = kGetTurnCredentials;
+  const Response response =
+      co_await _send(endpoint.method, QString::fromLatin1(endpoint.path), std::nullopt, endpoint.includeAuth);
+  co_return acceptedObject(endpoint, response.status, response.body);
 }
 
 QCoro::Task<void> ApiService::clearCallHistory() {
-  const Response response = co_await _send("POST", QStringLiteral("/call-history/clear_history"), std::nullopt, true);
-  // The body is decoded only on failure, so a failed answer that is not a JSON object throws
-  // ResponseFormatError instead.
-  if (response.status != 200) failWithMessage(decodeObject(response.body), "Failed to clear call history");
+  const Endpoint& endpoint = kClearCallHistory;
+  const Response response =
+      co_await _send(endpoint.method, QString::fromLatin1(endpoint.path), std::nullopt, endpoint.includeAuth);
+  // The body of a successful answer is not read, so it may be empty.
+  requireAccepted(endpoint, response.status, response.body);
 }
 
 QCoro::Task<void> ApiService::requestCallback(QString message, QString recipientUsername, QString title) {
-  const auto userId = co_await _preferences.getUserId();
-  const auto username = co_await _preferences.getUsername();
-  // Both values are read before anything is sent; if either is missing, the call stops with
-  // ApiError.
-  if (!userId || !username) throw ApiError("User ID or username not found");
-  Json body = Json::object();
-  // Sent as a JSON number, so the stored id must be decimal text.
-  body["userId"] = userIdNumber(*userId);
-  body["username"] = utf8(*username);
+  Json body = co_await storedAccountBody(_preferences);
   body["recipientUsername"] = utf8(recipientUsername);
   body["title"] = utf8(title);
   body["body"] = utf8(message);
-  const Response response = co_await _send("POST", QStringLiteral("/users/requestCallback"), body, true);
-  // The server's message is not read here; any non-200 status gives the fixed text.
-  if (response.status != 200) throw ApiError("Failed to request callback");
+  const Endpoint& endpoint = kRequestCallback;
+  const Response response =
+      co_await _send(endpoint.method, QString::fromLatin1(endpoint.path), body, endpoint.includeAuth);
+  requireAccepted(endpoint, response.status, response.body);
 }
 
 QCoro::Task<void> ApiService::deleteAccount() {
-  const auto userId = co_await _preferences.getUserId();
-  const auto username = co_await _preferences.getUsername();
-  if (!userId || !username) throw ApiError("User ID or username not found");
-  Json body = Json::object();
-  body["userId"] = userIdNumber(*userId);
-  body["username"] = utf8(*username);
-  const Response response = co_await _send("POST", QStringLiteral("/users/deleteAccount"), body, true);
-  if (response.status != 200) throw ApiError("Failed to delete account");
+  const Json body = co_await storedAccountBody(_preferences);
+  const Endpoint& endpoint = kDeleteAccount;
+  const Response response =
+      co_await _send(endpoint.method, QString::fromLatin1(endpoint.path), body, endpoint.includeAuth);
+  requireAccepted(endpoint, response.status, response.body);
 }
 
 QCoro::Task<ApiService::Json> ApiService::updateUser(QByteArray avatar, QString username) {
@@ -299,9 +401,10 @@
   body["username"] = utf8(username);
   body["userId"] = userId;
   body["avatar"] = avatar.toBase64().toStdString();
-  const Response response = co_await _send("POST", QStringLiteral("/users/update"), body, true);
-  Json result = decodeObject(response.body);
-  if (response.status != 200) failWithMessage(result, "Update failed");
+  const Endpoint& endpoint = kUpdateUser;
+  const Response response =
+      co_await _send(endpoint.method, QString::fromLatin1(endpoint.path), body, endpoint.includeAuth);
+  Json result = acceptedObject(endpoint, response.status, response.body);
   auto data = result.find("data");
   // The new avatar address is stored only when the answer holds data.avatar as text; otherwise the
   // preferences keep the old one.
@@ -319,8 +422,10 @@
   Json body = Json::object();
   body["message"] = utf8(message);
   body["userId"] = userId;
-  const Response response = co_await _send("POST", QStringLiteral("/users/contact"), body, true);
-  if (response.status != 200) throw ApiError("Failed to send message");
+  const Endpoint& endpoint = kSendContactMessage;
+  const Response response =
+      co_await _send(endpoint.method, QString::fromLatin1(endpoint.path), body, endpoint.includeAuth);
+  requireAccepted(endpoint, response.status, response.body);
 }
 
 QCoro::Task<void> ApiService::log(QString message) {
@@ -337,9 +442,13 @@
     // omits that member.
     if (userId) body["user_id"] = utf8(*userId);
     if (username) body["username"] = utf8(*username);
-    const Response response = co_await _send("POST", QStringLiteral("/users/log"), body, true);
-    // A non-200 answer is logged as a warning rather than thrown.
-    if (response.status != 200) TLOG(lcApi, QStringLiteral("Warning: Failed to log message: ") + message);
+    const Endpoint& endpoint = kLogMessage;
+    const Response response =
+        co_await _send(endpoint.method, QString::fromLatin1(endpoint.path), body, endpoint.includeAuth);
+    // An answer that is not accepted is logged as a warning rather than thrown.
+    if (!isAccepted(endpoint, response.status)) {
+      TLOG(lcApi, QStringLiteral("Warning: ") + QString::fromLatin1(endpoint.failure) + QStringLiteral(": ") + message);
+    }
   } catch (const std::exception& error) {
     failure = describe(error);
   } catch (...) {
